When the setup for the load order tests fails, the report blames the loader or gives only a bare -1. Failed mkdir and chmod calls go unnoticed, a fixture missing or cut short in the failure text table is not recognised as such, and failed mkfifo and symlink calls don't say why. As root, the permission check is silently left out while its test passes.

These setup failures should name the operation, the path and the cause. The permission check should be a separate test from the NUL path check, reported as skipped under root. What the loader is expected to return stays unchanged.

Most of the tests in the LoadOrder group prepare the file system first and then compare the text from `failure_of` with an expected string. That comparison only means something if the preparation worked. At present the preparation is checked in three different ways: not at all for `mkdir`, `chmod` and `write_file`, with a bare comparison to 0 for `mkfifo` and `symlink`, and with a silent branch for the root user. I want a broken setup to be reported as a broken setup, with its cause.

The four `mkdir` calls in `FailureTextsByPathAndContent` discard their results. If one fails, the directory does not exist, and the loader correctly answers that the path is missing. The test then reports a mismatch between two loader texts, which sends the reader to the loader, although the loader is right and the directory was never made. The `errno` value that would explain it is lost by then.

The `chmod` call on `locked.png` has the same weakness. If it fails, the file probably stays readable, so `failure_of` returns "(loaded)" where "Permission denied (os error 13)" is expected. That looks like a serious loader fault, when in fact the mode was never changed.

The `mkfifo` and `symlink` calls are better off, because `ASSERT_EQ` stops the test. Still, all it can print is that the call gave -1 where 0 was wanted. On a file system that refuses FIFOs, for example, the useful information is the path and "Operation not permitted", and neither appears in the present output.

I put the wording in one function, `setup_call`, which takes the name of the call, the path and the returned int. It yields a `testing::AssertionResult`, GoogleTest's own type for a condition that carries its explanation, so `ASSERT_TRUE` prints the message without extra streaming at each call site. The text follows the form of the loader's own operating system errors, the strerror text and then the number in "(os error N)", so both kinds of message read alike in one log.

The order inside `setup_call` matters. It copies `errno` on its first line, before any string is built, since allocation or stream output may overwrite it. The other two arguments are a string literal and a reference to an existing string, so evaluating them next to the system call cannot disturb `errno` either. `errno` is only used when the result is nonzero, because a successful call leaves it unspecified.

I could write `setup_call("mkfifo", path, mkfifo(path.c_str(), 0600))` at each place instead, or stream `strerror(errno)` after each existing `ASSERT_EQ`. Both repeat the path, and the second repeats the formatting as well, so a copied line could easily name the wrong call. Small wrappers, `made_directory`, `made_fifo`, `made_symlink` and `made_unreadable`, keep the call, its mode and its name together. They keep the modes used today: 0755 for directories, 0600 for FIFOs and 0 for the locked file.

Regular files need something else, because `write_file` is declared as returning void and I should not rely on how it treats a failed write. `made_file` therefore calls it and then uses `stat` on the path. A missing file gives a message from the `stat` call, and a file of the wrong length gives both byte counts. The length matters as much as the existence: a file cut short may produce a loader text that happens to equal the expected one, and the case would pass for the wrong reason. Comparing sizes does not prove that every byte is right, but it catches the realistic failure, a write that stops early, for example on a full disk.

Take `folder.png` as an example, and suppose that `mkdir` fails with `errno` 17. Today the -1 is dropped and the run goes on to compare loader texts. With the new code the loop stops the test with "mkdir", the full path of `folder.png`, and "File exists (os error 17)". For `pipe.png` with `errno` 1, today's report has -1 against 0, while the new one names `mkfifo`, the path and "Operation not permitted (os error 1)".

The two kinds of fixture in the table deserve different reactions. The directories are shared preparation made before the table, so `ASSERT_TRUE` is right for them, and ending the test early loses little. A file belongs to a single case, so a failure there should not hide the remaining ones. In the loop I record it with `ADD_FAILURE`, using the message from `made_file`, and continue with the next case. The `SCOPED_TRACE` already there adds the case name. Skipping the comparison for that case drops nothing of value, since the case is already marked as failed and the loader's answer about a broken fixture would only confuse.

The root branch is a different sort of gap. With `geteuid()` equal to 0, the `EXPECT_EQ` on the permission text is not run, and the test passes on the strength of the NUL path check alone. Someone running the suite in a container as root therefore sees a passing test called `UnreadableFileAndUnnamablePath`, although its first half checked nothing. `GTEST_SKIP` exists for exactly this, because it puts the reason in the report and does not count as a failure.

`GTEST_SKIP` returns from the whole test body, though, so using it in the combined test would also lose the NUL path check for root. That check does not depend on the user, so the two belong in separate tests, `UnreadableFile` and `UnnamablePath`. The NUL path check keeps its own `TempDir` and its expectation. The cost is that the combined test name disappears, so a test filter that spells it out in full would have to be adapted. For any other user the permission check runs as before, now after a verified `chmod`.

I considered asking `access` whether the file is readable instead of looking at the user id, which would also cover file systems that ignore modes. However, `access` answers for the real user id while opening uses the effective one, and a skip based on readability could hide a failed `chmod`. The `geteuid` condition is narrower and already in use, so I keep it, and a file that stays readable for an ordinary user still fails the test loudly.

The new code needs `<cerrno>` and `<cstring>` for `errno` and `std::strerror`, while `stat`, `mkdir`, `chmod` and `mkfifo` come from `<sys/stat.h>`, which is already included. No expected loader text changes, so on a healthy machine the same comparisons run and should give the same results. A test of the helpers themselves seems unnecessary. To check the messages by hand, it is enough to point one helper at a path inside a missing directory and confirm that the output names the call, the path and "No such file or directory (os error 2)".

@@ -2,6 +2,9 @@
 // and the exact pixels of every kind of PNG, JPEG and WebP file.
 
 #include "pipeline/load.h"
+
+#include <cerrno>
+#include <cstring>
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -43,6 +46,48 @@
 // 52 49, which the JPEG decoder reports as 5249.
 Bytes some_webp() { return encode_webp_lossless_rgba(pattern(4 * 4 * 4, 2), 4, 4); }
 
+// The outcome of a system call that prepares a test, from the value it returned. A failure names
+// the call, the path and the cause, in the form of the loader's own texts for system errors.
+// Without it a broken setup would look like a wrong answer from the loader.
+testing::AssertionResult setup_call(const char* call, const std::string& path, int result) {
+  const int error = errno;  // copied first: building the message may overwrite it
+  if (result == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << call << " " << path << ": " << std::strerror(error) << " (os error " << error
+                                     << ")";
+}
+
+testing::AssertionResult made_directory(const std::string& path) {
+  return setup_call("mkdir", path, mkdir(path.c_str(), 0755));
+}
+
+testing::AssertionResult made_fifo(const std::string& path) {
+  return setup_call("mkfifo", path, mkfifo(path.c_str(), 0600));
+}
+
+// The path in a failure is that of the link; the target need not exist.
+testing::AssertionResult made_symlink(const std::string& target, const std::string& link) {
+  return setup_call("symlink", link, symlink(target.c_str(), link.c_str()));
+}
+
+// Takes all permissions from an existing file.
+testing::AssertionResult made_unreadable(const std::string& path) {
+  return setup_call("chmod", path, chmod(path.c_str(), 0));
+}
+
+// Writes a file and checks that it is there in full length. write_file returns nothing, and a file
+// cut short could still give the expected failure text, for the wrong reason.
+testing::AssertionResult made_file(const std::string& path, const Bytes& content) {
+  write_file(path, content);
+  struct stat info {};
+  const testing::AssertionResult found = setup_call("stat", path, stat(path.c_str(), &info));
+  if (!found) return found;
+  if (info.st_size != static_cast<off_t>(content.size())) {
+    return testing::AssertionFailure() << "write " << path << ": the file holds " << info.st_size << " bytes, not "
+                                       << content.size();
+  }
+  return testing::AssertionSuccess();
+}
+
 }  // namespace
 
 // ---- Which failure a path meets first ----------------------------------
@@ -51,10 +96,9 @@
   TempDir dir;
   // Directories for the cases that open but cannot be read. No folder.gif is made, so that name
   // fails as missing and not as a directory.
-  mkdir((dir.path + "/folder.png").c_str(), 0755);
-  mkdir((dir.path + "/folder.jpg").c_str(), 0755);
-  mkdir((dir.path + "/folder.webp").c_str(), 0755);
-  mkdir((dir.path + "/folder").c_str(), 0755);
+  for (const char* name : {"folder.png", "folder.jpg", "folder.webp", "folder"}) {
+    ASSERT_TRUE(made_directory(dir.path + "/" + name));
+  }
   // One path and the full failure text it must give. Every case here fails; none may load.
   struct Case {
     std::string name;   // file created with `content` unless empty name-only case
@@ -119,20 +163,33 @@
     SCOPED_TRACE(c.name);
     std::string path = dir.path + "/" + c.name;
     // Cases that create nothing are either absent names or the directories made above.
-    if (c.create) write_file(path, c.content);
+    if (c.create) {
+      const testing::AssertionResult made = made_file(path, c.content);
+      if (!made) {
+        // Only this case is lost: its text would say nothing about the loader, the others still do.
+        ADD_FAILURE() << made.message();
+        continue;
+      }
+    }
     EXPECT_EQ(failure_of(path), c.expected);
   }
 }
 
-TEST(LoadOrder, UnreadableFileAndUnnamablePath) {
+TEST(LoadOrder, UnreadableFile) {
+  // Root passes permission checks, so mode 0 does not stop it from opening the file and the
+  // expectation holds only for other users. The skip shows in the report that nothing was checked.
+  if (geteuid() == 0) {
+    GTEST_SKIP() << "running as root, which may open a file of mode 0";
+  }
   TempDir dir;
   std::string path = dir.file("locked.png", SOME_PNG);
-  chmod(path.c_str(), 0);
-  // Root passes permission checks, so mode 0 does not stop it from opening the file and the
-  // expectation holds only for other users.
-  if (geteuid() != 0) {
-    EXPECT_EQ(failure_of(path), "Permission denied (os error 13)");
-  }
+  ASSERT_TRUE(made_unreadable(path));
+  EXPECT_EQ(failure_of(path), "Permission denied (os error 13)");
+}
+
+// Apart from the test above, so that it also runs as root.
+TEST(LoadOrder, UnnamablePath) {
+  TempDir dir;
   // The NUL is added as a single char because a C string literal appended here would end at it.
   // The path must be refused whole: handed to open() as a C string it would be cut to "/a", a
   // different file.
@@ -148,12 +205,12 @@
 TEST(LoadOrder, FifoWithoutWriterDoesNotHang) {
   TempDir dir;
   std::string path = dir.path + "/pipe.png";
-  ASSERT_EQ(mkfifo(path.c_str(), 0600), 0);
+  ASSERT_TRUE(made_fifo(path));
   EXPECT_EQ(failure_of(path), "failed to fill whole buffer");
   // Without an extension the format stays undetermined, and that answer too must come without
   // waiting for a writer.
   std::string plain = dir.path + "/pipe";
-  ASSERT_EQ(mkfifo(plain.c_str(), 0600), 0);
+  ASSERT_TRUE(made_fifo(plain));
   EXPECT_EQ(failure_of(plain), "The image format could not be determined");
 }
 
@@ -175,11 +232,11 @@
   TempDir dir;
   std::string target = dir.file("real.png", SOME_PNG);
   std::string link = dir.path + "/link.png";
-  ASSERT_EQ(symlink(target.c_str(), link.c_str()), 0);
+  ASSERT_TRUE(made_symlink(target, link));
   EXPECT_EQ(loaded(link).width, 5u);
   // The link itself exists but its target does not, so the error is the one for a missing file.
   std::string dangling = dir.path + "/dangling.png";
-  ASSERT_EQ(symlink((dir.path + "/nothing").c_str(), dangling.c_str()), 0);
+  ASSERT_TRUE(made_symlink(dir.path + "/nothing", dangling));
   EXPECT_EQ(failure_of(dangling), "No such file or directory (os error 2)");
 }
 
